The arrow-key tests for the processor tree walk the whole pane in one go only with Down. The single-step table has no Down step from "loose" to "last". No walk starts right after Left or Right has folded or opened a row, so a walk that kept using the old layout could slip through.

Please cover a complete Up walk from the last row to the root, including one further Up that goes to the parent widget. Also cover the missing single step, and walks down and back after folding and opening a group and a processor by key. Existing expectations must stay as they are.

The existing whole-pane test starts with the root selected, presses Down eight times and collects the selected row after each press. It expects Stage, alpha, beta, Hall, loose, last, all and Stage again. That pins the order of a continuous Down walk, including the wrap. There is no comparable sequence for Up next to it, and the recording loop is written inside the test with the key and the count fixed, so another walk would have to copy it.

The single-step table has a similar hole. Its Down rows go from beta to Hall, from Hall to loose and from last to all, but not from loose to last. The long walk does pass through that step, but if it broke there, the failure would be a mismatch in a list of eight names. A row of its own, named "down to the last one", points straight at the step, and it also gets whatever else the table's test function checks for each row.

The more interesting gap is the interaction between folding and walking. The walks here rely on the layout that the fixture starts with. If the tree computed the next row from a state that Left and Right do not update, a fold on its own could look right and a walk on its own could look right, while the two together went wrong. So I want both in one fixture: fold or open a row by key, then walk on from that same row without selecting anything in between.

I move the recording loop into a helper, Walk, which takes the fixture, the key and the number of presses, and returns the selected rows in order. I considered leaving the loop where it is and writing a second one for Up, but the fold cases need two walks per row, which would mean four copies of the same few lines. Another option is to add fold cases to the single-step table, but that table has only a start, a key and a target, and an extra key beforehand would make its columns harder to read. A separate data-driven test keeps both simple. The existing Down test keeps its eight presses and its expected list, so it loses nothing.

For Up, the walk starts at last and presses the key seven times. The expected rows are loose, Hall, beta, alpha, Stage, all and all. The repeated all is deliberate, because Up on the root does not wrap, unlike Down on the last row. The parent widget must then have recorded exactly one Key_Up. That separates the six presses that move the selection from the one that the tree passes on, which the list of rows alone cannot do.

The fold cases cover a group and a processor in both directions. With Stage selected, Left folds it, and two presses of Down must give Hall and then loose. A walk that still used the open layout would give alpha first, and the comparison would fail. With Hall selected, Right opens it, and Down must give gamma and then loose, whereas a stale walk would jump straight to loose. For processors the result is subtler, since an information row must never be selected: after Left on alpha the walk gives beta and Hall, and after Right on beta it gives Hall and loose.

Each case then walks back with two presses of Up. The expected list is the first row of the Down walk followed by the starting row, so for the opened Hall it is gamma and then Hall. This checks the new layout from below as well, including the step from Hall back over the newly opened information row of beta. I derive that list from listWay and strRow, which avoids a fourth column that would only repeat them.

Finally, the fold cases require that the parent widget has received no key. Every press in them either folds, opens or moves, so a stray key at the parent would mean that the tree refused a press that it should have handled. I leave the commands sent to the control out of the new tests, because the concern here is the path through the rows, and the exact command for a fold is probably better kept in the test that is about folding alone.

@@ -88,6 +88,17 @@
     return fixture.control.Commands().contains("g_pRuntimeControl.SetBusy(false)");
 }
 
+/// Presses the key nCount times; returns the row selected after each press.
+QStringList Walk(CKeyFixture& fixture, Qt::Key key, int nCount)
+{
+    QStringList listWay;
+    for (int i = 0; i < nCount; ++i) {
+        fixture.Press(key);
+        listWay.append(fixture.Selected());
+    }
+    return listWay;
+}
+
 /// The Delete key as the window system reports it, at that time of its clock.
 void SendDelete(const CTreeFixture& fixture, QEvent::Type type, ulong nTime)
 {
@@ -118,6 +129,7 @@
         QTest::newRow("down over an open information row") << "alpha" << nDown << "beta";
         QTest::newRow("down out of a group") << "beta" << nDown << "Hall";
         QTest::newRow("down over a folded group's members") << "Hall" << nDown << "loose";
+        QTest::newRow("down to the last one") << "loose" << nDown << "last";
         QTest::newRow("down from the last one wraps") << "last" << nDown << "all";
         QTest::newRow("up to the root") << "Stage" << nUp << "all";
         QTest::newRow("up to the group") << "alpha" << nUp << "Stage";
@@ -161,12 +173,17 @@
     {
         CKeyFixture fixture;
         fixture.Select({ "all" });
-        QStringList listWay;
-        for (int i = 0; i < 8; ++i) {
-            fixture.Press(Qt::Key_Down);
-            listWay.append(fixture.Selected());
-        }
-        QCOMPARE(listWay, (QStringList{ "Stage", "alpha", "beta", "Hall", "loose", "last", "all", "Stage" }));
+        QCOMPARE(Walk(fixture, Qt::Key_Down, 8),
+                 (QStringList{ "Stage", "alpha", "beta", "Hall", "loose", "last", "all", "Stage" }));
+    }
+
+    // Six presses reach the root. The seventh stays there and is the only one the parent gets.
+    void upThroughTheWholePaneEndsAtTheRoot()
+    {
+        CKeyFixture fixture;
+        fixture.Select({ "last" });
+        QCOMPARE(Walk(fixture, Qt::Key_Up, 7), (QStringList{ "loose", "Hall", "beta", "alpha", "Stage", "all", "all" }));
+        QCOMPARE(fixture.parent.listKey, QList<int>{ Qt::Key_Up });
     }
 
     // The current index is set directly rather than through Select, and Clear drops what that
@@ -256,6 +273,31 @@
         QCOMPARE(fixture.Selected(), QStringList{ strRow });
         QCOMPARE(fixture.control.Commands(),
                  QStringList{ QString("g_pPrcListControl.SetExpanded(%1, %2)").arg(strRow, bExpanded ? "true" : "false") });
+        QVERIFY(fixture.parent.listKey.isEmpty());
+    }
+
+    // listWay holds the two rows that Down reaches from strRow once nKey has folded or opened it.
+    void upAndDownFollowAFoldMadeByKey_data()
+    {
+        QTest::addColumn<QString>("strRow");
+        QTest::addColumn<int>("nKey");
+        QTest::addColumn<QStringList>("listWay");
+        QTest::newRow("group folded") << "Stage" << int(Qt::Key_Left) << QStringList{ "Hall", "loose" };
+        QTest::newRow("group opened") << "Hall" << int(Qt::Key_Right) << QStringList{ "gamma", "loose" };
+        QTest::newRow("processor folded") << "alpha" << int(Qt::Key_Left) << QStringList{ "beta", "Hall" };
+        QTest::newRow("processor opened") << "beta" << int(Qt::Key_Right) << QStringList{ "Hall", "loose" };
+    }
+    // The way back up must end on the row that was folded or opened.
+    void upAndDownFollowAFoldMadeByKey()
+    {
+        QFETCH(QString, strRow);
+        QFETCH(int, nKey);
+        QFETCH(QStringList, listWay);
+        CKeyFixture fixture;
+        fixture.Select({ strRow });
+        fixture.Press(Qt::Key(nKey));
+        QCOMPARE(Walk(fixture, Qt::Key_Down, 2), listWay);
+        QCOMPARE(Walk(fixture, Qt::Key_Up, 2), (QStringList{ listWay.first(), strRow }));
         QVERIFY(fixture.parent.listKey.isEmpty());
     }
 
